With a scale read by its fixed protocol, a reading that is taken updates the weight edit, but the weight label keeps its old text. Show that reading's net weight in the label too, in the format the generic reader uses, so that the two displays agree.

LeituraFixa works out the net weight in p and passes it to MostraPeso when the weight edit has the focus and a product is entered. It does this once in the branch for w <= 0 and once after p = w - tara, and neither path touches lblPeso. LeituraGenerica, in contrast, ends by writing n into lblPeso with the mask "#,##0.000". A station whose routine type is not "G" can therefore have a fresh weight in the edit next to a label that still holds whatever was there before.

The label text belongs in one small helper beside CorRotulo that takes the label and the value, checks for a null label and applies the mask. Both readers call it, so the format cannot drift apart. Putting the text into MostraPeso would be shorter, but the fixed reader calls that function only with a product, while the generic reader writes its label without that condition. In LeituraFixa I compute p first, show it once in the edit and once in the label, and only then return for w <= 0. The edit still gets the same values under the same condition, and the lamp and button code is still reached only for a positive weight.

Take a gross weight of 20 with a tare of 1.5, a product entered and the focus on the edit. Today p is 18.5 and goes to the edit, while the label keeps its old text. Afterwards the label reads 18.500, with the decimal separator of the settings. For a gross weight of 0, p keeps the value it had before this point, and that value now reaches the label before the return.

Without a product the edit is left alone as today, but the label still shows p. A waiting text in the label gives way to the weight once a fixed reading gets this far. I leave the label's colour alone, because only its text is missing. A test should pin the label after a positive and after an empty fixed reading, and check that the generic reader's text is unchanged.

@@ -56,6 +56,12 @@
     QPalette paleta = rotulo->palette();
     paleta.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(paleta);
+}
+
+// The net weight as the weight label shows it, the same for both readers.
+void PesoNoRotulo(QLabel* rotulo, double valor) {
+    if (rotulo)
+        rotulo->setText(platform::FormatFloat(QStringLiteral("#,##0.000"), valor));
 }
 
 // While the outermost one of the UI thread lives, the windows' repaint requests wait: the
@@ -220,14 +226,15 @@
         edPeso->setFocus();
         edPeso->selectAll();
     }
-    if (w <= 0) {
-        if (PesoFocado() && produto)
-            MostraPeso(p);
-        return;
-    }
-    p = w - tara;
+    // An empty scale keeps the value p already has.
+    if (w > 0)
+        p = w - tara;
     if (PesoFocado() && produto)
         MostraPeso(p);
+    // The label follows without a product too, as it does in the generic reader.
+    PesoNoRotulo(lblPeso, p);
+    if (w <= 0)
+        return;
     if (armada) {
         // Gross 20 with tare 1.5 shows 18.5 and lights the lamp; gross 1.5 leaves 0, and lamp and
         // button stay off.
@@ -313,8 +320,7 @@
         }
         // Runs for refused readings too; without a product those leave n at 0, and the label shows
         // zero.
-        if (lblPeso)
-            lblPeso->setText(platform::FormatFloat(QStringLiteral("#,##0.000"), n));
+        PesoNoRotulo(lblPeso, n);
     } catch (const platform::EAbort&) {
         // An abort goes on to the caller without the message box.
         throw;
